When a server answers with an error that gives no usable reason, the client only reports "Unkown Error", or an empty message if the reason is blank. That happens even when the error's name is "nodoc", "proterr" or "dtaerr" and already tells what went wrong, so someone at the remote control can't tell that, say, no document is open. Please have the client give a readable reason based on those three names when the reply's own reason is missing or blank. Other names, or no name, should give "Unkown Error". A reason that has text must still arrive unchanged.

The gap is in how `parseRemoteReply` reads an error reply. Once it has the payload object, it asks for the "reason" member and builds a `RemoteErrorReason` from that string, or from the literal "Unkown Error" when `stringMember` returns null. The payload's "name" is not consulted at that point, so the one other field that identifies the failure is lost.

This matters because `RemoteErrorReason` carries a single string. Whatever is put there is all that a caller such as the Bonjour client learns about the failure. If the name is not turned into text here, no later code can recover it, because the parsed JSON is local to this function.

Take a payload with "name" set to "nodoc" and no "reason". Under the present lines `reason` is null, so the result is "Unkown Error", although the name says plainly that no document is active. Under the new lines the name is looked up and the result is `remoteErrors::noDocumentReason`, which is "No document active.". That is also the text `remoteReply` sends with this name, so the user reads the same words whether or not the server spelled them out.

The second weakness is a reason that is present but blank. With "name" set to "dtaerr" and "reason" set to an empty string, the present null check passes and the client returns an empty string, which is worse than "Unkown Error" because there is nothing to read. I treat such a reason as missing, so this payload gives "The server could not read the request". Blank means empty or made up only of spaces, tabs, carriage returns and line feeds, which covers what a careless sender is likely to produce.

I keep the mapping as a small constexpr table next to the other protocol strings, keyed by the constants in `remoteErrors`. Repeating "nodoc" or "proterr" as literals would let the two sides drift apart, and a chain of comparisons inside the parser would bury the texts in control flow. The "nodoc" entry reuses the existing reason constant. The other two get short general sentences, because the names cover several causes. For "proterr" in particular I do not reuse `remoteErrors::malformedData`: the server does send that text under this name, but the name also stands for unsupported commands, so the sentence would often be wrong.

The name "generr" is deliberately not in the table. It says only that something failed, and any sentence I wrote for it would add nothing to "Unkown Error". Unrecognised names get the same text. I considered appending the raw name in that case, but it is a wire token and not a message for a person, and it would change a result that callers may already compare against. The spelling of "Unkown Error" also stays as it is for that reason.

Another approach would be to add the name to `RemoteErrorReason` and let the user interface choose the wording. That changes a type declared in the header and compared with a defaulted equality, so every place that constructs or compares it would have to be checked. Filling in the existing string gives the user the benefit without touching the interface.

The order of precedence is important. A reason with any visible text wins, whatever the name is, and it is returned without trimming, so " Busy " keeps its spaces. The server's own sentence is more specific than anything the client can derive from a name. The name is consulted only after the reason has proved unusable. `stringMember` probably also returns null for a member that is not a string, in which case a numeric reason falls back to the name, and a numeric name falls back to "Unkown Error".

The check for a missing payload stays ahead of all this, so an error reply without a payload object still throws "Can not extract payload from error". Nothing is written differently on the wire either, since only the reading of a reply is affected. The lookup compares names exactly, as befits fixed protocol tokens, so "NODOC" counts as unrecognised. The returned string is a fresh copy, so it does not depend on the lifetime of the parsed JSON.

Tests should pin each of the three names with the reason absent, and at least one of them with an empty and a whitespace-only reason. They should also cover "generr", an unrecognised name and an empty payload object, all of which give "Unkown Error". Finally, a payload with "name" set to "nodoc" and "reason" set to "Busy" should return exactly "Busy", because the most damaging mistake here would be to overwrite a reason the server did give.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,21 @@
 
 constexpr std::string_view activeEndpoint = "active";
 constexpr std::string_view commandPayload = "command";
+
+// What the client reports for an error reply that gives a telling name but no usable reason.
+struct NamedErrorReason {
+    std::string_view name;
+    std::string_view reason;
+};
+
+// "generr" is left out on purpose: it says no more than that something failed.
+constexpr std::array<NamedErrorReason, 3> namedErrorReasons{
+    {{remoteErrors::noDocument, remoteErrors::noDocumentReason},
+     {remoteErrors::protocolError, "The server did not accept the request"},
+     {remoteErrors::dataError, "The server could not read the request"}}};
+
+// The reason when neither the reply's reason nor its name tells anything.
+constexpr std::string_view unknownErrorReason = "Unkown Error";
 
 BonjourServerError protocolError(const std::string& reason) {
     return {BonjourServerError::Kind::protocolError, reason};
@@ -44,6 +60,32 @@
 std::optional<double> numberMember(const json& object, const char* key) {
     const json* value = member(object, key);
     return value == nullptr ? std::nullopt : remoteNumber(*value);
+}
+
+// True for a text with nothing to read: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The readable reason for the name of an error reply; names are compared exactly.
+std::string_view reasonForErrorName(std::string_view name) {
+    const auto found = std::find_if(namedErrorReasons.begin(), namedErrorReasons.end(),
+                                    [name](const NamedErrorReason& named) { return named.name == name; });
+    return found == namedErrorReasons.end() ? unknownErrorReason : found->reason;
+}
+
+// The reason in the payload of an error reply, unchanged when it has any text; otherwise the
+// reason that the payload's name stands for.
+std::string errorReasonOf(const json& payload) {
+    const std::string* reason = stringMember(payload, "reason");
+    if (reason != nullptr && !isBlank(*reason)) {
+        return *reason;
+    }
+    const std::string* name = stringMember(payload, "name");
+    if (name == nullptr) {
+        return std::string(unknownErrorReason);
+    }
+    return std::string(reasonForErrorName(*name));
 }
 
 // A version that is a whole number but none the protocol knows.
@@ -280,8 +322,7 @@
             if (payload == nullptr) {
                 throw clientMalformed("Can not extract payload from error");
             }
-            const std::string* reason = stringMember(*payload, "reason");
-            return RemoteErrorReason{reason != nullptr ? *reason : "Unkown Error"};
+            return RemoteErrorReason{errorReasonOf(*payload)};
         }
         if (*type != "result") {
             throw clientMalformed("Wrong payload type. Expected Status but got " + *type);
